The typed-reading cases check four yes/no keys: the italic flag, the first-run flag, the taskbar button and sounds. They leave out the drag lock, which counts any value but "0" as locked, and the two list choices, `hidingTime` and `aspectHidden`, which accept only an item's exact decimal text. Please cover these readings too, so that a loosened or tightened rule shows up as a failing test.

`typedReadingsFollowEachKeysRule` sets one key's text in memory and compares the typed getter's result with a `bool`. Its `readings` map holds `prefsFontItalics`, `firstTimeRun`, `showTaskbar` and `enableSounds`. The point of the table is that similar-looking texts mean different things for different keys: "2" is on for the taskbar and off for sounds. Two more rules of this sort are missing from it. The lock is read through `dragPrevented()`, which is true for anything but "0". That is easy to break, because `preventDragging` is declared as a `Flag`, and its generated getter is on only for "1". The other rule is that of the `Choice` keys, which the key list documents as reading "3" but giving -1 for "03" or "3.0".

The lock fits the existing table, since its answer is a `bool`. I add rows for "2" and "0", and an entry in `readings` that maps `preventDragging` to `dragPrevented()`. With the present map, a row naming `preventDragging` makes `readings.at(key)` throw, because the key has no entry. With the new entry, "2" gives true and "0" gives false. If somebody replaced the reading inside `dragPrevented()` with the plain flag, the "2" row would fail. The comment above the map says that all four readings are taken, so it has to change as well. I word it without a count, so that a later entry does not make it false again.

The choices do not fit that table, because their answer is an item number and the `on` column is a `bool`. Reducing the number to "is it a valid item" would lose the difference between item 0 and item 3. A separate data-driven test with an `int` column is clearer. Each row gives one text and the expected item: "0" gives 0, "3" gives 3, and "03", "3.0" and "three" each give -1. The "03" row matters most, since a plain `toInt()` would turn it into 3. The "3.0" row guards against a lenient number parser.

Both `Choice` keys go through the same rule, so every row sets `hidingTime` and `aspectHidden` to the same text and checks `hideDurationChoice()` and `hiddenInOrientation()`. This is shorter than repeating the rows for each key, and it still fails if one of the two keys is given another type in the key list. The code names differ from the file names here, so going through `setSettingNamed` also confirms that the two file names lead, as a pair, to these two getters. I leave out texts with surrounding blanks, because the documented examples do not mention them and the rows should state only what is promised.

Like the existing test, the new one works on the in-memory settings and starts no program. It therefore writes no settings file and shows no window. The expected -1 values come from the documented rule of the `Choice` type, and I still have to check them against the body of `readChoice`.

@@ -445,6 +445,11 @@
         // accepts both "True" and "true".
         QTest::newRow("the first-run flag True is not exactly true") << "firstTimeRun"
                                                                      << "True" << false;
+        // The lock is read through dragPrevented, which is on for any value but "0", not only for "1".
+        QTest::newRow("a lock value of 2 keeps the planet in place") << "preventDragging"
+                                                                     << "2" << true;
+        QTest::newRow("a lock value of 0 lets it be dragged") << "preventDragging"
+                                                              << "0" << false;
         // A value of 2 counts as on for the taskbar but not for sounds, so each getter applies its
         // own rule.
         QTest::newRow("a taskbar value of 2 shows the button") << "showTaskbar"
@@ -461,12 +466,34 @@
         // Sets the text in memory only; no program is started for this test.
         setSettingNamed(key, text);
         const Settings &stored = settings();
-        // All four readings are taken, and at(key) picks the one that belongs to the row.
+        // Every reading in the map is taken, and at(key) picks the one that belongs to the row.
         const std::map<QString, bool> readings{{"prefsFontItalics", stored.prefsFontItalics()},
                                                {"firstTimeRun", stored.firstTimeRun()},
+                                               {"preventDragging", stored.dragPrevented()},
                                                {"showTaskbar", stored.showTaskbar()},
                                                {"enableSounds", stored.enableSounds()}};
         QCOMPARE(readings.at(key), on);
+    }
+
+    // A list choice is read only from the exact decimal text of its item; other text reads as -1.
+    void choiceReadingsTakeOnlyTheExactItemNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("item");
+        QTest::newRow("0 is item 0") << "0" << 0;
+        QTest::newRow("3 is item 3") << "3" << 3;
+        QTest::newRow("3 with a leading zero is no item") << "03" << -1;
+        QTest::newRow("3 with a decimal is no item") << "3.0" << -1;
+        QTest::newRow("a word is no item") << "three" << -1;
+    }
+    void choiceReadingsTakeOnlyTheExactItemNumber() {
+        QFETCH(QString, text);
+        QFETCH(int, item);
+        // Both keys of this type get the same text, in memory only.
+        setSettingNamed(QStringLiteral("hidingTime"), text);
+        setSettingNamed(QStringLiteral("aspectHidden"), text);
+
+        QCOMPARE(settings().hideDurationChoice(), item);
+        QCOMPARE(settings().hiddenInOrientation(), item);
     }
 
     void aTypedSetterWritesTheKeyAtOnceAndAnnouncesOnlyAChange() {
